When a branding test fails, its output often does not say what went wrong. A wrong BrandingInfo or banner size appears as raw object bytes, an unexpected file beside the program appears only as a count, and a wrongly read trailer length or a failed MakeTrailer round trip shows nothing about the trailer involved. Make these failures readable: the three branding texts with unset kept apart from empty, the names in the folder, the trailer's length and position, the bytes written, and the banner's dimensions and colour. The checks must stay at least as strict.

The checks in this test program are sound, but several of them say little when they fail. The table tests stream c.what, which names the failing case, and gtest adds the two values it compared. That is enough when the values are strings or vectors of strings, because gtest prints those quoted and escaped. It is not enough for the types gtest cannot print, or where the compared value is only a summary of what matters.

The clearest example is LoadBranding. It compares two BrandingInfo objects with EXPECT_EQ, and BrandingInfo declares operator== but no stream output. gtest then falls back to dumping the object's memory as hex bytes. Three std::optional<std::string> members in that form are mostly pointers, sizes and padding, so I would have to start a debugger to learn which text is wrong.

Suppose a program's trailer holds only the title T, and a faulty reader sets the link caption to an empty string instead of leaving it unset. Today the failure gives the case name and two hex dumps. With the new comparison it reads: read title "T", caption "", address not set, wanted title "T", caption not set, address not set. The difference between an empty and an unset text is exactly what this type exists to keep, so the message must keep it too. That is why describeText prints "not set" without quotes and sends every real text through PrintToString, which always adds quotes.

I considered giving BrandingInfo a PrintTo overload in namespace exestore, which gtest would pick up by itself. However, gtest's printers are templates. If another test file in the same binary compares BrandingInfo without seeing that overload, the two instantiations differ and the one-definition rule is broken. The proper home for PrintTo would be a shared header, and this work stays in the test file. A predicate returning AssertionResult avoids the problem, because it has internal linkage and replaces the hex dump instead of adding text beside it.

sameBranding still decides by operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does now. Comparing the two descriptions as strings would also give a readable failure, but then the verdict would depend on the wording. I prefer to keep the verdict and the wording separate. The check for the missing program compares with BrandingInfo{} and has the same printing problem, so it uses the same predicate and gains a label.

The folder check in the test about files beside the program counts directory entries and expects 3. If the reader left a file called X.tmp behind, the failure would report 4 against 3 and nothing more. The temporary folder is removed when TempDir goes out of scope, so by then nobody can look. Comparing the names instead shows X.exe, X.tmp, X.txt and Y.exe against the three expected names.

That comparison is also slightly stricter than the count, since one file replaced by another no longer passes. It has to pass on correct code, and it does: the test writes X.exe, X.txt and Y.exe, and the count already requires that there are three entries. Directory iteration has no defined order, so namesIn sorts before returning. In plain byte order the expected list is X.exe, X.txt, Y.exe.

For the length cases, both the file reader and TrailerTextOf are compared with the expected text, and a failure shows only the text. Whether the reader misread the four length bytes or accepted a length outside the valid range stays open. LocateTrailer already returns the length, a present flag, and the offset and size of the text, so describeTrailer reports those next to the file size. For the case with an empty file it would say that the file has 0 bytes, that the length is 0 and that there is no trailer, because LocateTrailer gives length 0 for an image shorter than four bytes.

I print the offset and size as numbers and do not cut the text out of the file. If LocateTrailer itself is broken, its offset may lie beyond the end, and substr would throw while the message is being built. The useful output would then be lost at the moment it is needed. The reader functions probably go through LocateTrailer as well, so the message shows the place they worked from, and the independent part is the file size and the case name.

The MakeTrailer round trip writes fields, reads them back and compares only the field lists, so a mismatch does not tell which direction is wrong. Printing the trailer settles that. For the fields {""} the trailer should be two double quotes, CR LF and the length 8. If those bytes are right, the reading side is to blame; if the quotes are missing, the writing side is. Today only the differing field lists appear. I keep the joined file in a local variable, so the check and the message describe the same bytes.

In the banner test, decoded.size() is compared with a QSize, which gtest also prints as raw bytes. Comparing width with 30 and height with 10 checks the same two numbers and prints them as numbers. The colour check looks only at the green component, so a picture that decodes to grey or to swapped channels is hard to recognise from one number. Adding the colour's name gives all three components; for the colour the picture is filled with, #0ac80a, the decoded value should be close to that. The tolerance of 10 stays.

gtest evaluates what is streamed into an assertion only when that assertion fails, so describeTrailer and PrintToString cost nothing in a passing run and cannot disturb one. Only sameBranding and namesIn run every time, because one gives the verdict and the other supplies a compared value. The new helpers need algorithm, optional, string and vector, which I include directly instead of relying on other headers. To confirm the wording, it is enough to change one expected value per test locally and read the output; the assertions themselves pin down the behaviour and need no further test.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using exestore::BrandingInfo;
 using exestore::TrailerLengthBytes;
@@ -36,6 +40,51 @@
 Bytes withTrailer(const Bytes& text)
 {
     return kProgram + text + TrailerLengthBytes(static_cast<std::int32_t>(text.size() + 4));
+}
+
+// One text of a branding for a failure message. A text that is set stands in quotes, so an empty
+// one cannot be mistaken for one that is not set.
+std::string describeText(const std::optional<std::string>& text)
+{
+    return text ? ::testing::PrintToString(*text) : "not set";
+}
+
+std::string describeBranding(const BrandingInfo& info)
+{
+    return "title " + describeText(info.title) + ", caption " + describeText(info.linkCaption) + ", address "
+        + describeText(info.linkAddress);
+}
+
+// Compares as EXPECT_EQ does, but a failure names the texts of both sides. gtest has no printer for
+// BrandingInfo and would show the bytes of the object instead.
+::testing::AssertionResult sameBranding(const BrandingInfo& actual, const BrandingInfo& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read " << describeBranding(actual) << ", wanted " << describeBranding(expected);
+}
+
+// Where the trailer of a file image is found, for a failure message. Gives the numbers only: a
+// wrong offset must not make the message itself fail.
+std::string describeTrailer(const Bytes& file)
+{
+    const exestore::TrailerPlace place = exestore::LocateTrailer(file);
+    const std::string start =
+        "file of " + std::to_string(file.size()) + " bytes, length " + std::to_string(place.length);
+    if (!place.present)
+        return start + ", no trailer";
+    return start + ", text of " + std::to_string(place.textSize) + " bytes at " + std::to_string(place.textOffset);
+}
+
+// The names in a folder, sorted, because a folder is listed in no fixed order.
+Fields namesIn(const fs::path& folder)
+{
+    Fields names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -164,8 +213,8 @@
         // Each case overwrites the same file, so the reader must take its contents anew every
         // time.
         testkit::writeFile(folder / "prog", c.file);
-        EXPECT_EQ(exestore::ReadTrailerText(folder.file("prog")), c.text) << c.what;
-        EXPECT_EQ(exestore::TrailerTextOf(c.file), c.text) << c.what;
+        EXPECT_EQ(exestore::ReadTrailerText(folder.file("prog")), c.text) << c.what << ": " << describeTrailer(c.file);
+        EXPECT_EQ(exestore::TrailerTextOf(c.file), c.text) << c.what << ": " << describeTrailer(c.file);
     }
     EXPECT_EQ(exestore::ReadTrailerText(folder.file("missing")), "");
     // A missing file gives an empty text, but a path that exists and cannot be read must throw.
@@ -195,7 +244,7 @@
     EXPECT_FALSE(fs::exists(folder.file("Y.txt")));
     // Only the three files written above may be there, which also rules out leftovers under any
     // other name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(folder.path()), (Fields{"X.exe", "X.txt", "Y.exe"}));
 }
 
 // A trailer text and the branding it must give; empty braces in the table stand for a text that is
@@ -222,10 +271,10 @@
     testkit::TempDir folder;
     for (const BrandingCase& c : cases) {
         testkit::writeFile(folder / "prog", withTrailer(c.text));
-        EXPECT_EQ(exestore::LoadBranding(folder.file("prog")), c.info) << c.what;
+        EXPECT_TRUE(sameBranding(exestore::LoadBranding(folder.file("prog")), c.info)) << c.what;
     }
     // A program that does not exist has no branding: all three texts stay unset.
-    EXPECT_EQ(exestore::LoadBranding(folder.file("missing")), BrandingInfo{});
+    EXPECT_TRUE(sameBranding(exestore::LoadBranding(folder.file("missing")), BrandingInfo{})) << "missing program";
 }
 
 TEST(MakeTrailer, ReadsBackAsWritten)
@@ -246,7 +295,11 @@
         Bytes trailer = exestore::MakeTrailer(fields);
         // The way back runs through the same functions LoadBranding uses, with program bytes in
         // front of the trailer.
-        EXPECT_EQ(exestore::SplitDelimited('|', exestore::TrailerTextOf(kProgram + trailer)), fields);
+        const Bytes file = kProgram + trailer;
+        // The bytes written tell whether the writing or the reading went wrong.
+        EXPECT_EQ(exestore::SplitDelimited('|', exestore::TrailerTextOf(file)), fields)
+            << "trailer written: " << ::testing::PrintToString(trailer) << "\n"
+            << describeTrailer(file);
     }
     // Pins the exact bytes, as a round trip alone would miss a mistake made alike in writing and
     // reading. The text has 6 + 1 + 3 + 2 = 12 bytes, so the length is 16.
@@ -268,10 +321,13 @@
 
     Bytes section = exestore::ScrambleBytes(jpeg);
     QImage decoded = exestore::DecodeBanner(section);
-    EXPECT_EQ(decoded.size(), QSize(30, 10));
+    // Width and height are compared one by one, because gtest prints numbers but not a QSize.
+    EXPECT_EQ(decoded.width(), 30);
+    EXPECT_EQ(decoded.height(), 10);
     // JPEG is lossy, so the colour is compared with a tolerance of 10, at a point in the middle of
     // the picture.
-    EXPECT_NEAR(decoded.pixelColor(15, 5).green(), 200, 10);
+    const QColor middle = decoded.pixelColor(15, 5);
+    EXPECT_NEAR(middle.green(), 200, 10) << "whole colour: " << middle.name().toStdString();
 
     // Decoding scrambles the bytes once more, so a plain JPEG file is turned into something that
     // is no picture.
